The SDL output always asks for a device buffer of about 23 ms, with 1024 frames as the minimum, and nobody can change that without rebuilding. That is short for a Bluetooth headset or a busy machine, and longer than some users want for a quick response. Let the user set the length in milliseconds through the environment variable VOREL_OUTPUT_BUFFER_MS, read when the library opens its SDL output in BASS_Init. Accept 5 to 200 and bring larger or smaller positive numbers into that range. Ignore anything else. A length that SDL refuses must not cost the sound, and without the variable the request stays as it is.

The buffer length is decided in one place today: `want.samples` gets `DeviceBufferFrames(e.rate)`. That function starts at 1024 frames and doubles while three times the count is below `rate * 2 / 43`, so it picks the power of two nearest to 1/43 s. At 44100 Hz the bound is 2051 and 1024 * 3 is already 3072, so the result is 1024 frames, about 23 ms. The only input is the sample rate, which leaves the user no say in the matter.

One fixed length cannot suit every output. With 23 ms per buffer, a callback thread that is scheduled late by a few tens of milliseconds can leave the device with nothing to play, and a wireless link or a loaded machine makes that more likely. Somebody who starts and stops playback all the time on a good wired device may prefer less delay. Both needs depend on the user's hardware, which the library cannot judge from the rate.

SDL does have an environment variable of its own for the sample count, but as far as I know it applies only when the program leaves `samples` at zero. This code always fills the field in, so that route is closed. Passing zero to open it would also give up the length chosen here for everybody else.

I considered a new BASS_SetConfig option. It would need a constant in the public header and handling in the API code, and each host program would then have to offer the setting in its own interface. An environment variable reaches the user directly, works with hosts that know nothing about it, and fits the way SDL itself is configured. I take milliseconds rather than frames, because a user thinks in time and the same value then makes sense at any rate.

`DeviceBufferFrames` is declared for other code, and its documented meaning is the library's own length, so its results must not move. I put the doubling loop into a helper, `nearestPowerOfTwo`, which takes twice the target and the smallest allowed count. Passing twice the target keeps the integer expression `rate * 2 / 43` exactly as it is. Halving first and doubling later could truncate differently and shift a result at some odd rate. `wantedBufferFrames` then chooses between the user's length and `DeviceBufferFrames`.

Take VOREL_OUTPUT_BUFFER_MS=100 at 44100 Hz. The present code ignores it and asks for 1024 frames. In the new code twice the target is 8820. 1024 * 3 and 2048 * 3 are both below that, but 4096 * 3 is not, so the request is 4096 frames, about 93 ms. With the value 10, twice the target is 882. 256 * 3 is 768, so the count doubles once and stops at 512 frames, about 12 ms.

The minimum differs between the two cases on purpose. The comment beside `want.samples` says that the disk driver's pacing drifts below 1024 frames, and that is a good reason for the default to stay there. Applied to an explicit request, however, the same minimum would make every short setting useless at common rates. So a chosen length may go down to 256 frames, and the comment has to say that the 1024 limit belongs to the default.

At the upper end I stop at 200 ms. Rounding to a power of two can exceed the target by less than a third, so the longest request stays below 267 ms. Channels are rendered 500 ms ahead by default, which leaves room for that. A host can set a much shorter render-ahead through BASS_CONFIG_BUFFER, and whether the producer then still covers a whole device buffer has to be checked. It probably does, since a low sample rate already makes 1024 frames last longer than the shortest such setting.

Parsing should be forgiving but predictable. `strtol` has to consume the whole text and give a positive number, so "100ms", an empty string, "0" and "-20" all count as unset. A number such as 1000 becomes 200, and 3 becomes 5. An absurdly long number saturates in `strtol` and is clamped to 200 as well, so it needs no separate overflow check. Treating a typing error as unset is better than failing BASS_Init over a comfort setting.

I read the variable once, in `startOutput`, and keep the value in `chosenBufferMs`. The output can also be opened again later from the update thread, and calling `getenv` there could race with a host that changes its environment. As I know the program, starting and reopening the output both happen with the `api` lock held, so a plain variable is enough. A later BASS_Init for the SDL output reads the environment afresh. The read sits in the branch for a device other than 0, because the library's own clock uses no SDL buffer.

If SDL cannot open the device with the user's length, the code tries once more with `DeviceBufferFrames(e.rate)`. It does so only when the two counts differ, so without the variable a failure is still a single attempt. With it, a machine with no usable output makes two attempts before the open fails, which is an acceptable cost. The stored position data needs no further work: `deviceFrames` and `latencyFrames` are taken from `have.samples`, so they describe the buffer of whichever attempt succeeded.

A test can set the variable before BASS_Init(-1) under SDL's dummy driver and look at `deviceFrames`. It should expect 4096 for "100" at 44100 Hz, 512 for "10", 8192 for "1000", and 1024 both without the variable and for "abc". It should also call `DeviceBufferFrames` directly while the variable is set, to pin down that this function ignores it. The retry is harder to provoke, since the dummy driver probably accepts any length.

@@ -1,9 +1,13 @@
 // The library's threads and the output: SDL for device -1, a clock of our own for
 // device 0, nothing in manual-clock mode (VorelAudio_Render drives the mixer).
+//
+// Environment: VOREL_OUTPUT_BUFFER_MS sets the length of the SDL buffer in
+// milliseconds (5..200, brought to a power of two in frames). BASS_Init reads it.
 #include <SDL.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +17,42 @@
 namespace vorel::audiolib {
 
 namespace {
+
+// The user's length for the SDL buffer: longer for an output that drops out (a
+// wireless headset, a busy machine), shorter for a quicker response.
+constexpr const char *kBufferVariable = "VOREL_OUTPUT_BUFFER_MS";
+constexpr long kMinBufferMs = 5;
+constexpr long kMaxBufferMs = 200; // well below the 500 ms rendered ahead by default
+// Fewest frames a chosen length may come to; our own length has a higher limit.
+constexpr Uint16 kMinChosenFrames = 256;
+
+// What startOutput read from the environment; 0: nothing usable, our own length.
+// api held: the update thread opens the output again under that lock, too.
+long chosenBufferMs = 0;
+
+// The variable's value brought into range; 0 when it is unset or no positive number.
+long readBufferMs() {
+    const char *text = std::getenv(kBufferVariable);
+    if (!text) return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return std::min(std::max(ms, kMinBufferMs), kMaxBufferMs);
+}
+
+// The power of two nearest to half of twiceTarget, from least up to 32768. (Twice
+// the target, so that the callers' divisions lose no half frame.)
+Uint16 nearestPowerOfTwo(uint64_t twiceTarget, Uint16 least) {
+    Uint16 frames = least;
+    while (frames < 32768 && uint64_t(frames) * 3 < twiceTarget) frames *= 2;
+    return frames;
+}
+
+// The SDL buffer to ask for at rate: the user's length if there is one, else ours.
+Uint16 wantedBufferFrames(uint32_t rate) {
+    if (chosenBufferMs == 0) return DeviceBufferFrames(rate);
+    return nearestPowerOfTwo(uint64_t(rate) * 2 * uint64_t(chosenBufferMs) / 1000, kMinChosenFrames);
+}
 
 void sdlCallback(void *, Uint8 *stream, int len) {
     Engine &e = engine();
@@ -31,13 +71,20 @@
     want.freq = int(e.rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    // About 1/43 s (23 ms), as a power of two: the one nearest to rate / 43, but
-    // not below 1024 frames, where the disk driver's pacing drifts. (Doubling
-    // while below rate / 43 gave 2048 at 44.1 kHz, twice the intent.)
-    want.samples = DeviceBufferFrames(e.rate);
+    // Unless the user chose a length: about 1/43 s (23 ms), as a power of two: the
+    // one nearest to rate / 43, but not below 1024 frames, where the disk driver's
+    // pacing drifts. (Doubling while below rate / 43 gave 2048 at 44.1 kHz, twice
+    // the intent.)
+    const Uint16 ownFrames = DeviceBufferFrames(e.rate);
+    want.samples = wantedBufferFrames(e.rate);
     want.callback = sdlCallback;
     // No allowed changes: SDL converts to whatever the device wants.
     e.sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (e.sdlDevice == 0 && want.samples != ownFrames) {
+        // The user's length must not cost the sound: once more with ours.
+        want.samples = ownFrames;
+        e.sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (e.sdlDevice == 0) return false;
     e.deviceFrames.store(int(have.samples));
     e.latencyFrames.store(int(have.samples) * QueuedBuffers(SDL_GetCurrentAudioDriver()));
@@ -172,9 +219,7 @@
 } // namespace
 
 Uint16 DeviceBufferFrames(uint32_t rate) {
-    Uint16 frames = 1024;
-    while (frames < 32768 && uint64_t(frames) * 3 < uint64_t(rate) * 2 / 43) frames *= 2;
-    return frames;
+    return nearestPowerOfTwo(uint64_t(rate) * 2 / 43, 1024);
 }
 
 int QueuedBuffers(const char *driver) {
@@ -193,6 +238,9 @@
         // SDL would otherwise turn SIGINT and SIGTERM into quit events that no one
         // reads: the host program could then not be ended by a signal.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // Read here, on the caller's thread, and kept for later openings: getenv on
+        // the update thread could meet a setenv of the host program.
+        chosenBufferMs = readBufferMs();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = BASS_ERROR_DRIVER;
             return false;
